The malformed-book tests cannot tell which puzzle failed to load. The cases meant for the second puzzle expect the same message on the same row as those for the first, so they would still pass if the good first puzzle were rejected. No case goes beyond the second puzzle, either.

For each malformed book, also confirm that the run has no error while the failing puzzle has not yet been chosen. Cover failures in the third and fifth puzzles too, along with a label that has no cells and a puzzle one cell short. The existing cases must keep their expectations.

Each case holds a book, a list of keys, a message and a report row. The child process plays the keys, and the test compares the final report with the message and the row. Nothing records which puzzle is supposed to fail. That knowledge exists only in the case names and in whether the key list contains `Right`.

This leaves a real hole in `secondPuzzleMissing`. Its book is one good puzzle with nothing after it, its keys are "1" and `Right`, and it expects "Out of DATA" on row 3. `tooFewCells` expects the same message on the same row with the key "1" alone. If the reader wrongly ran out of data inside the good first puzzle, the run would end before `Right` mattered, and `secondPuzzleMissing` would still pass.

`badCellInTheSecond` has the same weakness with "Syntax error". A reader that rejected something in the good first puzzle with that message would satisfy the case without ever reaching " 1,0,x". So the two cases that use a good puzzle do not prove that it is accepted.

The missing evidence is a second run of the same book that stops one step earlier. For `secondPuzzleMissing` that means the key "1" alone. The run should then show puzzle 1, wait for a key and end because the script ran out, with `keysRanOut` true and `error` empty. Together with the existing failing run, this places the failure at the puzzle chosen by the last key.

I considered checking the puzzle name at the top of the screen when the report appears. The comment above the cases says that "Puzzle 1" is printed on row 1, so that is tempting. It would only show which puzzle was being loaded, though, and it would tie the test to more of the screen's wording. `RunOutcome` already separates a script that ran out from a fatal error, so I prefer to test that directly.

To derive both runs from one case, I replace the key list with the number of the failing puzzle. `keysToPuzzle` turns the number into keys: "1" for the first puzzle and a right arrow for each further one. The child uses `keysToPuzzle(c.puzzle)` and the new test uses `keysToPuzzle(c.puzzle - 1)`. For the existing cases this yields the key sequences they have today: "1" for puzzle 1, and "1" followed by the right arrow for puzzle 2.

When puzzle 1 is the faulty one, the shorter script is empty. The run then stops at its first wait for a key, before a puzzle is chosen. That is still worth checking, because it shows that a bad book does not stop the program from starting. `startFreshRun` takes an empty key list by default, so this needs no special case.

The harmless runs need no child process, since a run whose script ends returns to the caller of `runProgram`. They do leave the reader pointing at the malformed book, so the test calls `useBuiltInBook()` as soon as the run is over and before any expectation. The book's lines are views of string literals, so their lifetime is not a concern.

The book helper has to grow as well, because it can only put one good puzzle in front of the extra lines. I separate the cells from the labels so that `goodPuzzlesThen` can build up to four good puzzles. Each keeps its own label, from "PUZZLE 1" to "PUZZLE 4". Repeating the first label would be shorter, but the loader probably uses the label to find a puzzle, and a book with four copies of "PUZZLE 1" would then test something else.

With that in place, the new cases can reach further. `labelOnlyInTheSecond` ends straight after the second label, so the first cell read finds no data. `lastCellMissingInTheThird` gives four full rows and then " 1,0,1,0", which is 24 cells where a puzzle has 25, so only the final read fails. Both expect "Out of DATA". The second one would catch a loader that settles for an incomplete last row, which `tooFewCells` with its six cells checks much less sharply.

`junkAfterTheThirdLabel` repeats the fault of `junkAfterALabel` behind two good puzzles and expects "Syntax error". `fifthPuzzleMissing` supplies four good puzzles and asks for the fifth, the last one that the built-in book has. Its shorter run uses "1" and three right arrows, and must load all four without an error. I expect the report on row 3 in these cases too, because a report for the second puzzle already stands there and later puzzles probably go through the same selection code.

The messages, the rows and the books of the six existing cases stay as they are, and so does the way the child judges its run. Each case now simply runs twice, once up to the failure and once just short of it. If a good puzzle is ever rejected, the shorter run fails and prints the unexpected error, which points at the cause more directly than the final report can.

@@ -1,5 +1,6 @@
 // The whole game handed a malformed puzzle book, in a child process: the data reader's fatal
 // error stands on the screen, is repeated on standard error, and ends the process with status 1.
+// Until the failing puzzle is chosen, the same book does no harm (checked in this process).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
 struct BookCase {
     const char* name;
     std::vector<std::string_view> book;
-    std::vector<console::Text> keys;
+    int puzzle;  // the puzzle, from 1, that fails to load; those before it are good
     const char* message;
     int reportRow;  // the text row, from 1, that shows the report
 };
@@ -31,11 +32,18 @@
 constexpr int ReportNotOnScreen = 3;
 constexpr int RunNotEndedByError = 4;
 
-const std::string_view GoodPuzzle[] = {" \"PUZZLE 1\"", " 1,0,1,1,1", " 1,0,1,0,1",
-                                       " 0,1,1,1,0",    " 1,0,1,1,0", " 1,0,1,0,0"};
+const std::string_view GoodLabels[] = {" \"PUZZLE 1\"", " \"PUZZLE 2\"", " \"PUZZLE 3\"",
+                                       " \"PUZZLE 4\""};
+const std::string_view GoodCells[] = {" 1,0,1,1,1", " 1,0,1,0,1", " 0,1,1,1,0", " 1,0,1,1,0",
+                                      " 1,0,1,0,0"};
 
-std::vector<std::string_view> goodPuzzleThen(std::vector<std::string_view> more) {
-    std::vector<std::string_view> book(std::begin(GoodPuzzle), std::end(GoodPuzzle));
+// A book of `count` good puzzles (at most 4), each under its own label, and then `more`.
+std::vector<std::string_view> goodPuzzlesThen(int count, std::vector<std::string_view> more) {
+    std::vector<std::string_view> book;
+    for (int i = 0; i < count; ++i) {
+        book.push_back(GoodLabels[i]);
+        book.insert(book.end(), std::begin(GoodCells), std::end(GoodCells));
+    }
     book.insert(book.end(), more.begin(), more.end());
     return book;
 }
@@ -54,11 +62,21 @@
     return line.find_first_not_of("0123456789ABCDEF", head.size()) == std::string::npos;
 }
 
+// The keys that choose `puzzle`: "1" brings up the first, each right arrow the next one.
+// For 0 there are none, and the run ends before it chooses a puzzle.
+std::vector<console::Text> keysToPuzzle(int puzzle) {
+    std::vector<console::Text> keys;
+    for (int chosen = 1; chosen <= puzzle; ++chosen) {
+        keys.emplace_back(chosen == 1 ? std::string_view("1") : console::RightArrow);
+    }
+    return keys;
+}
+
 class MalformedBookTest : public testing::TestWithParam<BookCase> {};
 
 // Runs the game on the book and ends the process as the program's main() does.
 [[noreturn]] void runGameInChild(const BookCase& c) {
-    startFreshRun(c.keys);
+    startFreshRun(keysToPuzzle(c.puzzle));
     useBook(c.book);
     console::RunOutcome outcome = console::runProgram(quorbelMain);
     if (outcome.error.empty()) {
@@ -86,23 +104,39 @@
     EXPECT_EXIT(runGameInChild(c), testing::ExitedWithCode(1), stderrLine);
 }
 
-const console::Text Right(console::RightArrow);
+// One key short of the failing puzzle the run just waits for a key until the script ends, so
+// the error above belongs to that puzzle and not to a good one before it.
+TEST_P(MalformedBookTest, RunsWithoutErrorUntilTheFailingPuzzle) {
+    const BookCase& c = GetParam();
+    startFreshRun(keysToPuzzle(c.puzzle - 1));
+    useBook(c.book);
+    console::RunOutcome outcome = console::runProgram(quorbelMain);
+    useBuiltInBook();  // leave no malformed book to the tests that follow
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.keysRanOut);
+}
 
 // The selection screen prints its hint at row 18 and "Puzzle 1" at row 1 with a line end, so
 // a report while loading stands on row 3, after the report's own line end.
 INSTANTIATE_TEST_SUITE_P(
     EachFailure, MalformedBookTest,
     testing::Values(
-        BookCase{"noLabelAtAll", {" 1,0,1"}, {"1"}, "Out of DATA", 3},
-        BookCase{"tooFewCells", {" \"PUZZLE 1\"", " 1,0,1,1,1", " 1"}, {"1"}, "Out of DATA", 3},
-        BookCase{"junkAfterALabel", {" \"PUZZLE 1\" x", " 1"}, {"1"}, "Syntax error", 3},
-        BookCase{"quotedCell", {" \"PUZZLE 1\"", " 1,\"0\",1"}, {"1"}, "Syntax error", 3},
-        BookCase{"secondPuzzleMissing", goodPuzzleThen({}), {"1", Right}, "Out of DATA", 3},
-        BookCase{"badCellInTheSecond",
-                 goodPuzzleThen({" \"PUZZLE 2\"", " 1,0,x"}),
-                 {"1", Right},
-                 "Syntax error",
-                 3}),
+        BookCase{"noLabelAtAll", {" 1,0,1"}, 1, "Out of DATA", 3},
+        BookCase{"tooFewCells", {" \"PUZZLE 1\"", " 1,0,1,1,1", " 1"}, 1, "Out of DATA", 3},
+        BookCase{"junkAfterALabel", {" \"PUZZLE 1\" x", " 1"}, 1, "Syntax error", 3},
+        BookCase{"quotedCell", {" \"PUZZLE 1\"", " 1,\"0\",1"}, 1, "Syntax error", 3},
+        BookCase{"secondPuzzleMissing", goodPuzzlesThen(1, {}), 2, "Out of DATA", 3},
+        BookCase{"badCellInTheSecond", goodPuzzlesThen(1, {" \"PUZZLE 2\"", " 1,0,x"}), 2,
+                 "Syntax error", 3},
+        BookCase{"labelOnlyInTheSecond", goodPuzzlesThen(1, {" \"PUZZLE 2\""}), 2,
+                 "Out of DATA", 3},
+        BookCase{"lastCellMissingInTheThird",
+                 goodPuzzlesThen(2, {" \"PUZZLE 3\"", " 1,0,1,1,1", " 1,0,1,0,1", " 0,1,1,1,0",
+                                     " 1,0,1,1,0", " 1,0,1,0"}),
+                 3, "Out of DATA", 3},
+        BookCase{"junkAfterTheThirdLabel", goodPuzzlesThen(2, {" \"PUZZLE 3\" x", " 1"}), 3,
+                 "Syntax error", 3},
+        BookCase{"fifthPuzzleMissing", goodPuzzlesThen(4, {}), 5, "Out of DATA", 3}),
     [](const testing::TestParamInfo<BookCase>& info) { return info.param.name; });
 
 }  // namespace
